When the console is misused, the fatal report gives too little to find the faulty call. A window that does not fit is described by position and size, but not by what is wrong with it. A rejected cursor comes without the rows and columns that are allowed, and a missing window comes without the operation that needed it. The detail should identify the window or the operation, and state the limit that was broken. Error numbers, the conditions that raise them and the opening words of each detail must stay as they are.

The console raises misuse as a `FatalError` carrying a number and a detail string. The number selects a general message, so the detail is the part that should lead a maintainer to the faulty call. At present the details mostly repeat the values that were passed in. The reader has to know the rules of the console by heart to work out which one was broken.

The window geometry check shows this best. One condition covers a negative position, a size below the minimum, and a rectangle that runs past the bottom or the right edge. All of these produce the same text, "window at R,C size HxW". The minimum also depends on the frame, being 3 with one and 1 without, and the detail does not say whether the window has a frame.

The other two checks in `open_window` have a similar gap. A bad number gives only "window number N", although the rectangle is at hand and would help to identify the window. The window limit gives the fixed text "window limit is 31" and says nothing about the window that could not be opened. That text also writes the limit out by hand, while the condition beside it uses `kMaxWindows`.

`set_cursor` reports "cursor R,C" and stops there. The bounds come from the inner area of whichever window is on top, so the same position can be right in one window and wrong in another. Without the bounds and the window's place, the text cannot tell a wrong coordinate from a wrong window.

The missing window is the least helpful case. `no_window` throws "no window is open" whatever was being attempted, and the catalogue message for that error number is "No window to remove". A stray `write_text` with no window therefore produces a report that seems to be about `remove_window`. Naming the operation in the detail corrects that impression without touching the catalogue.

For the missing window I add a small check, `require_window`, that takes the name of the operation, and I call it first in the members that need a window. Passing the name through `current()` would look shorter, but its declaration and that of `text()` belong to the header, and both would have to change. A check at the start of each member keeps the work in this file. I leave `no_window` as a last guard for a member that asks for the current window without the check.

`write_int` and `read_int` get their own checks, although they go on to `write_text` and `read_text`. Without them the report would name an operation that the caller never wrote. The price is a second test for an empty vector on those two paths, which is negligible beside formatting a number or waiting for keys.

For the geometry I judge each direction separately. Rows and columns follow the same three rules with different names and limits, so a small structure, `Extent`, holds the words and the values, and `extent_fault` returns the reason or an empty string. `geometry_fault` joins the two results. Within one direction I give just the first fault, because a negative start makes the remaining rules hard to interpret. Both directions can appear together, since an error in one says nothing about the other.

Splitting the condition must not alter which windows are accepted. The old test was a disjunction over both directions, and the new one rejects a window when either direction has a fault, so the outcome is the same. The far edge is now tested as `e.size > e.limit - e.start`, after the start is known not to be negative. This is the same comparison as before for ordinary values, and it also avoids overflowing `int` when the size is very large.

Take a framed window with number 4 at 20,70 with height 10 and width 40. Today the detail is "window at 20,70 size 10x40". With the new code it becomes "window at 20,70 size 10x40, number 4: row 20 plus height 10 is over 25, column 70 plus width 40 is over 80". If the same window is placed at 5,5 with height 2 and width 40, the columns fit and the text after the colon is "height 2 is under 3 with a frame".

For the cursor, take a framed window at 5,10 with size 15x60, whose inner area is 13 by 58. A call to `set_cursor(13, 0)` gives "cursor 13,0" today. It will give "cursor 13,0 is not in rows 0-12, columns 0-57 of the window at 5,10 size 15x60". The last valid row and column are the inner height and width minus one, which matches the existing comparison with `>=`. A call to `set_cursor(12, 57)` is still accepted.

These texts combine many numbers and words, and chains of `std::to_string` and `+` would be hard to read at that length. I add a variadic `concat` that appends text as it is and integers through the existing `Decimal`. It is used only when a detail is actually being built. The check for a window that fits returns empty strings, so opening a valid window does not pay for formatting.

The order of the checks matters as well. In `open_window` the number still comes first, then the window count, then the geometry, so a window that breaks several rules keeps its error number. All three still run before the window is constructed, because its constructor draws on the screen. In `read_text` the check precedes the editor, so no key is consumed when there is no window. The longer details probably wrap in the report when they exceed the screen width, and that still has to be checked against the drawing code.

Tests should pin the error number together with the informative part of the detail. Useful geometry cases are a negative row, a framed height of 2, an unframed height of 0, a window one column too wide, and one that fails in both directions. An unframed 1x1 window and a full-screen window should still open. For the missing window, I would call each operation on an empty console and expect its own name in the detail, with `write_int` and `read_int` among them. A cursor test should cover the last valid cell and the cell just beyond it in each direction.

@@ -3,8 +3,9 @@
  * cursor calls act on the top window and change only the screen in memory; present hands it to the
  * terminal, which happens when input has to be waited for or a tone is played. Keys pass through a
  * type-ahead queue that next_char drains before it asks the terminal for more, and text and number
- * input are built on it. Misuse, such as a window that does not fit, is raised as a FatalError,
- * which show_fatal_report turns into a report and an exit status.
+ * input are built on it. Misuse, such as a window that does not fit, is raised as a FatalError
+ * whose detail names the window or the operation and the limit that was broken; show_fatal_report
+ * turns it into a report and an exit status.
  */
 #include "console/console.hpp"
 
@@ -32,6 +33,67 @@
   std::size_t size_ = 0;
 };
 
+void append_part(std::string& out, std::string_view part) { out += part; }
+void append_part(std::string& out, int n) { out += Decimal(n).text(); }
+
+// The parts one after another, integers in decimal: the detail texts of the fatal errors.
+template <typename... Parts>
+std::string concat(const Parts&... parts) {
+  std::string out;
+  (append_part(out, parts), ...);
+  return out;
+}
+
+// "at 5,10 size 15x60": the row and column of the top left cell, then the height and width.
+std::string rect_text(const Rect& r) {
+  return concat("at ", r.row, ",", r.col, " size ", r.height, "x", r.width);
+}
+
+// One direction of a window's rectangle, with the words a report uses for it.
+struct Extent {
+  std::string_view start_name;
+  std::string_view size_name;
+  int start;
+  int size;
+  int limit;  // how many cells the screen has in this direction
+};
+
+// Why `e` does not fit on the screen, the first reason only; empty when it fits.
+std::string extent_fault(const Extent& e, bool framed) {
+  // A frame takes a cell on each side, so a framed window needs 3 rows and 3 columns to have one
+  // cell inside.
+  const int min_size = framed ? 3 : 1;
+  if (e.start < 0) return concat(e.start_name, " ", e.start, " is negative");
+  if (e.size < min_size) {
+    return concat(e.size_name, " ", e.size, " is under ", min_size,
+                  framed ? " with a frame" : " without a frame");
+  }
+  // The start is not negative here, so the subtraction cannot overflow as a sum could.
+  if (e.size > e.limit - e.start) {
+    return concat(e.start_name, " ", e.start, " plus ", e.size_name, " ", e.size, " is over ",
+                  e.limit);
+  }
+  return {};
+}
+
+// Why `window` does not fit on the screen, by rows and by columns; empty when it fits.
+std::string geometry_fault(const WindowSpec& window) {
+  const Rect& r = window.rect;
+  const bool framed = window.colours.frame != 0;
+  std::string faults = extent_fault({"row", "height", r.row, r.height, kScreenRows}, framed);
+  const std::string across = extent_fault({"column", "width", r.col, r.width, kScreenCols}, framed);
+  if (!faults.empty() && !across.empty()) faults += ", ";
+  return faults + across;
+}
+
+// Every operation that needs a window calls this first, so that the report names the operation.
+void require_window(const std::vector<Window>& windows, std::string_view operation) {
+  if (windows.empty()) {
+    throw FatalError(err::kNoWindow, concat("no window is open for ", operation));
+  }
+}
+
+// The last guard, for a member that asks for the current window without require_window.
 [[noreturn]] void no_window() { throw FatalError(err::kNoWindow, "no window is open"); }
 
 }  // namespace
@@ -53,37 +115,46 @@
 void Console::open_window(const WindowSpec& window) {
   // The number only identifies the window; it is checked, never kept.
   if (window.number < 1 || window.number > 127) {
-    fatal_error(err::kWindowNumber, "window number " + std::to_string(window.number));
-  }
-  if (windows_.size() >= kMaxWindows) fatal_error(err::kTooManyWindows, "window limit is 31");
-  const auto [row, col, height, width] = window.rect;
-  // A frame takes a cell on each side, so a framed window needs 3 rows and 3 columns to have one
-  // cell inside.
-  const int min_size = window.colours.frame != 0 ? 3 : 1;
-  if (row < 0 || col < 0 || height < min_size || width < min_size || row + height > kScreenRows ||
-      col + width > kScreenCols) {
-    fatal_error(err::kWindowGeometry, "window at " + std::to_string(row) + "," +
-                                          std::to_string(col) + " size " + std::to_string(height) +
-                                          "x" + std::to_string(width));
+    fatal_error(err::kWindowNumber, concat("window number ", window.number,
+                                           " is not in 1-127, window ", rect_text(window.rect)));
+  }
+  if (windows_.size() >= kMaxWindows) {
+    fatal_error(err::kTooManyWindows,
+                concat("window limit is ", kMaxWindows, ", no room for window ", window.number,
+                       " ", rect_text(window.rect)));
+  }
+  // Checked before the window is built, since its constructor already draws on the screen.
+  const std::string fault = geometry_fault(window);
+  if (!fault.empty()) {
+    fatal_error(err::kWindowGeometry, concat("window ", rect_text(window.rect), ", number ",
+                                             window.number, ": ", fault));
   }
   windows_.emplace_back(window, screen_);
 }
 
 void Console::remove_window() {
+  require_window(windows_, "remove_window");
   // The restore has to come first, since it is the window about to be popped that puts the screen
   // back.
   current().restore(screen_);
   windows_.pop_back();
 }
 
-void Console::clear_window() { text().clear(); }
+void Console::clear_window() {
+  require_window(windows_, "clear_window");
+  text().clear();
+}
 
 void Console::set_cursor(int row, int col) {
+  require_window(windows_, "set_cursor");
   Window& w = current();
   // The position counts from 0 within the inner area: with an inner height of 5, rows 0 to 4 are
   // accepted.
   if (row < 0 || col < 0 || row >= w.inner().height || col >= w.inner().width) {
-    fatal_error(err::kCursorOutside, "cursor " + std::to_string(row) + "," + std::to_string(col));
+    fatal_error(err::kCursorOutside,
+                concat("cursor ", row, ",", col, " is not in rows 0-", w.inner().height - 1,
+                       ", columns 0-", w.inner().width - 1, " of the window ",
+                       rect_text(w.outer())));
   }
   w.cursor = {row, col};
 }
@@ -94,13 +165,26 @@
   return current().cursor;
 }
 
-void Console::new_line() { text().new_line(); }
-
-void Console::new_lines(std::size_t count) { text().new_lines(count); }
-
-void Console::write_text(std::string_view text_bytes) { text().write_text(text_bytes); }
-
-void Console::write_int(std::int16_t value) { write_text(Decimal(value).text()); }
+void Console::new_line() {
+  require_window(windows_, "new_line");
+  text().new_line();
+}
+
+void Console::new_lines(std::size_t count) {
+  require_window(windows_, "new_lines");
+  text().new_lines(count);
+}
+
+void Console::write_text(std::string_view text_bytes) {
+  require_window(windows_, "write_text");
+  text().write_text(text_bytes);
+}
+
+void Console::write_int(std::int16_t value) {
+  // Checked here too, so that the report names write_int and not write_text.
+  require_window(windows_, "write_int");
+  write_text(Decimal(value).text());
+}
 
 void Console::present(bool show_cursor) {
   std::optional<Position> cursor;
@@ -136,6 +220,7 @@
 }
 
 std::optional<std::string> Console::read_text() {
+  require_window(windows_, "read_text");
   // The editor is given the last line entered. last_line_ changes only when a line is accepted, so
   // a cancelled input leaves it as it was.
   LineEditor editor(last_line_);
@@ -155,6 +240,8 @@
 }
 
 std::optional<std::int16_t> Console::read_int() {
+  // As in write_int, the report names the operation that was called.
+  require_window(windows_, "read_int");
   const auto line = read_text();
   if (!line) return std::nullopt;
   return convert_int(*line);
